Including a file in an ISO image on a disk that is too full fails halfway. By then the root directory already has a record for the file, although its data never arrived in full, and the image may have grown. We want missing disk space to be noticed before the root directory is touched. In that case the call should still return false, but the image should keep its old length and its old root directory, so the include can simply be repeated once space is free. Successful includes must produce the same image as today, including when the source file shrinks during the copy.

IncludeFileInIso writes the directory record at p first and only then starts copying the source to dataPos, the old end of the volume. The image normally has to grow to take that data, so the copy is where a full disk shows up. At that moment the record is already in the root directory, and the function can only return false. The one caller I know of, in exports.cpp, turns this into 0, so the user learns that the include failed but not that the image now has an extra entry.

Take a volume with vol.spaceSize 1000 in an image of exactly 2048000 bytes, and a source of 5000 bytes called readme.txt. The name has 10 characters, so the record is 44 bytes long and points at sector 1000. If the disk has no block left, the present code writes those 44 bytes, fails while copying and returns false. The root then names README.TXT at a sector beyond the recorded volume. A second attempt after freeing space is probably refused as well, because the header requires that the name is not yet in the root.

The space needed is known before anything is written: dataSectors is 3 here, so the image must reach 2048000 + 6144 = 2054144 bytes. I therefore move dataPos up and reserve space to that end just before the record is built. With the same full disk, the reservation fails, the image is cut back to 2048000 bytes, and the function returns false with the root untouched. With enough space, the record and the data go to the same positions as now.

One alternative is to keep the order and erase the record when a later write fails. That needs more writes to an image whose disk has just refused one, and it contradicts the header, which says that a failed write leaves the earlier steps done. Copying the data before the record would also work, but it reverses the documented order of the steps. A free-space query would only be a guess, since other processes can take the space in between. Reserving it avoids all three problems.

plat::File already offers allocate, which makes the file long enough, gives it real space and guarantees that the new bytes read as zeros. Its contract says that it answers kNotSupported where the file system cannot do this, and that the caller then writes the zeros out. ReserveSpace does so from the old file size up to the end, which costs a second pass over the new area on such file systems. Any other error counts as a failed reservation. I include platform/error.h directly because the code now names an error number.

An image can be longer than its volume. If it already reaches the required end, ReserveSpace returns true and changes nothing, which also covers an empty source, whose dataSectors is 0. If that existing tail is sparse, a full disk can still show during the copy, and I accept this. Where allocate is called, it covers the file from its first byte, so holes in a sparse image get filled too. The zero padding after the copy stays, because an existing tail may hold other bytes.

The source can also shrink during the copy, and then too much was reserved. If only 1000 of the 5000 bytes arrive, usedSectors is 1 and the volume ends at 2050048, while the image is 2054144 bytes long. Today the image would end at 2050048, so I truncate to the larger of that value and the original size. I ignore a failure there, since surplus bytes behind the volume do no harm and stopping would leave the volume size unwritten. A source that fails to read midway still leaves the record behind, but the image now already has its full reserved length.

A test should run on a small file system with too little room, and check that the call returns false, that the image is byte for byte as before, and that a repeat succeeds once space is free. The other cases worth pinning down are an ordinary include with the expected final length, an empty source, and an image with a non-zero tail behind its volume. The kNotSupported path needs a file system without allocation support.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include "platform/clock.h"
+#include "platform/error.h"
 #include "platform/file.h"
 
 namespace opticalwriter {
@@ -122,6 +123,30 @@
   return true;
 }
 
+// Makes the image `end` bytes long, the new bytes zero and with space of their own, so that a
+// full disk shows before the root is touched. An image that already reaches `end` is left
+// alone; after a failure the image gets its old length back.
+bool ReserveSpace(plat::File &image, uint64_t fileSize, uint64_t end) {
+  if (end <= fileSize)
+    return true;
+  auto allocated = image.allocate(end);
+  bool ok = allocated.ok();
+  if (!ok && allocated.error().code == plat::kNotSupported) {
+    // The file system cannot set space aside: write the zeros out.
+    std::array<uint8_t, kIsoSector> zeros{};
+    uint64_t pos = fileSize;
+    ok = true;
+    while (ok && pos < end) {
+      size_t want = static_cast<size_t>(std::min<uint64_t>(kIsoSector, end - pos));
+      ok = WriteAt(image, zeros.data(), want, pos);
+      pos += want;
+    }
+  }
+  if (!ok)
+    (void)image.truncate(fileSize);
+  return ok;
+}
+
 } // namespace
 
 bool IncludeFileInIso(const std::string &isoPath, const std::string &filePath) {
@@ -168,6 +193,10 @@
     return false;
   // A record never crosses a sector boundary, and the root is not extended.
   if ((p % kIsoSector) + recordLength > kIsoSector)
+    return false;
+
+  const uint64_t dataPos = uint64_t(vol.spaceSize) * kIsoSector;
+  if (!ReserveSpace(image, st->size, dataPos + dataSectors * kIsoSector))
     return false;
 
   std::vector<uint8_t> record(recordLength, 0);
@@ -180,7 +209,6 @@
   if (!WriteAt(image, record.data(), record.size(), p))
     return false;
 
-  const uint64_t dataPos = uint64_t(vol.spaceSize) * kIsoSector;
   std::array<uint8_t, kIsoSector> chunk{};
   uint64_t copied = 0;
   while (copied < size) {
@@ -205,6 +233,12 @@
     if (!WriteAt(image, zeros.data(), pad, dataPos + copied))
       return false;
   }
+
+  const uint64_t usedSectors = (copied + kIsoSector - 1) / kIsoSector;
+  // A file that shrank leaves reserved space unused behind the volume: give it back. It does
+  // no harm there if that fails.
+  if (copied < size)
+    (void)image.truncate(std::max<uint64_t>(st->size, dataPos + usedSectors * kIsoSector));
 
   plat::SystemTime now = plat::now_local();
   uint8_t date[7] = {static_cast<uint8_t>(now.year - 1900),
@@ -218,7 +252,7 @@
     return false;
 
   uint8_t space[8];
-  PutBoth32(space, static_cast<uint32_t>(vol.spaceSize + (copied + kIsoSector - 1) / kIsoSector));
+  PutBoth32(space, static_cast<uint32_t>(vol.spaceSize + usedSectors));
   return WriteAt(image, space, sizeof space, kVolumeSpaceSizeOffset);
 }
 
